The accelerator tests say little about which sensor values get posted. The check after a cycle with failing sensors only counts two values, though its message says they belong to sensors 1 and 405, so two wrong ones would pass. Please make that check name the sensors. Please also cover when values are posted over successive cycles: an unchanged value is not posted again, a changed one is posted once its sensor is next read, and a new inventory leads to an unchanged value being posted again. Otherwise a stale or misplaced reading could go unnoticed.

The weak spot is the check that follows the cycle ending with status 3. Sensors 405, 30, 31 and 1 are all read there, 30 and 31 fail, and the test then expects `TakePosted().values.size()` to be 2. The identity of the two values appears only in the failure message, "those of sensors 1 and 405". A message is printed when the count is wrong; it checks nothing itself.

Suppose the posted paths were `_sensorid_30` and `_sensorid_405`. The present line sees a size of 2 and passes, although a failed sensor got a value and sensor 1 lost its own. If the check compares the paths with `_sensorid_1` and `_sensorid_405`, the same input fails and the output shows both lists. The correct outcome passes either way, so the check becomes stricter without asking anything new of the program.

The test of the group that gives way already does better: it asserts a size of 1 and then looks at `pathText` of the first value. That takes a local variable and two checks for one fact, and it would grow with every further sensor. I prefer a small helper, `ValuePaths`, that turns the posted values into a list of paths. `Texts` from the test support already fits as its type. With it, comparing against a one-element list covers both the size and the text, so the give-way test keeps its full strength in a single line.

The helper sorts the paths. Sensors are read group by group, 405 before 1, but the order in which their values are posted probably depends on the map that holds the readings, and these tests have no reason to fix that order. Sorting is by text, which puts `_sensorid_1` before `_sensorid_405`. It doesn't hide duplicates, because a value posted twice still appears twice in the list. `std::ranges::sort` comes from `<algorithm>`, which `accelerator/played_sct.hpp` already includes.

The second gap is timing. `PLDMCmds::GetSensorReading` promises to add a reading only if its value has changed, while the accelerator decides by the age of a group whether a sensor is read at all. Together these decide when a new value reaches its object, so I want one test that follows values over several cycles. Sensors 405 and 1 suit it, because they belong to the groups that become due after 1 s and 20 s, and the played card answers 25 for any sensor without a value of its own.

After an inventory and 20 s, the first cycle reads both sensors and posts both values. A successful cycle pauses for 5 s, so the second one reads 405 alone, finds 25 again and posts nothing. Then I set both values to 30. The next three cycles fall 10, 15 and 20 s after the first one. They should post `_sensorid_405`, nothing, and `_sensorid_1`, since sensor 1 isn't due again until 20 s have passed since its last reading. Checking the empty cycle in between matters as much as the other two: it shows that 405 isn't posted again and that the new value of 1 isn't posted early.

The test ends with another inventory. It starts from fresh data, so 405 is posted again after 1 s even though its value is still 30. The loop in the give-way test already relies on this, because each of its rounds expects a value for 405 after a new inventory. Stating it in the new test makes the rule explicit, and a cache that survived an inventory by mistake would show up there.

I leave out two things on purpose. What is posted when a sensor fails after it has had a good value involves the marker for an unavailable reading, which deserves a case of its own. I also compare paths and not the numbers themselves, since the question here is which sensor is posted and when. No production code has to change, and the checks on read order, returned status, log line and pauses in the failing cycle stay as they are.

@@ -52,6 +52,16 @@
                  std::to_string(request.sensor.sensorKind) + ' ';
     }
     return shown;
+}
+
+/** Paths of the posted values, sorted by their text. */
+Texts ValuePaths(const PostedRequests& posted) {
+    Texts paths;
+    for (const auto& request : posted.values) {
+        paths.emplace_back(request.pathText);
+    }
+    std::ranges::sort(paths);
+    return paths;
 }
 
 TEST_F(AcceleratorTest, ShowsPowerAndTheTemperaturesOfTheTable) {
@@ -121,12 +131,39 @@
         Inventory();
         AdvanceClock(10s);
         EXPECT_EQ(Cycle(), (Ids{405, 30, 31}));
-        const auto posted = TakePosted();
-        ASSERT_EQ(posted.values.size(), 1U);
-        EXPECT_EQ(posted.values.at(0).pathText, "_sensorid_405");
+        EXPECT_EQ(ValuePaths(TakePosted()), Texts{"_sensorid_405"});
         card.sensorStatus.clear();
         EXPECT_EQ(Cycle(), (Ids{405, 30, 31, 406}));
     }
+}
+
+TEST_F(AcceleratorTest, AChangedValueIsPostedWhenItsGroupIsRead) {
+    AddSensors({1, 405});
+    Inventory();
+    AdvanceClock(20s);
+    // The first cycle reads both sensors, and both values are new.
+    EXPECT_EQ(Cycle(), (Ids{405, 1}));
+    EXPECT_EQ(ValuePaths(TakePosted()), (Texts{"_sensorid_1", "_sensorid_405"}));
+    // 5 s later 405 is read again, but its value has stayed the same.
+    EXPECT_EQ(Cycle(), Ids{405});
+    EXPECT_EQ(ValuePaths(TakePosted()), Texts{});
+
+    // Both values change. These cycles fall 10, 15 and 20 s after the first one: 405 is posted by
+    // the next cycle, 1 only when its group is due again.
+    card.values[1] = 30;
+    card.values[405] = 30;
+    std::vector<Texts> cycles;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        Cycle();
+        cycles.push_back(ValuePaths(TakePosted()));
+    }
+    EXPECT_EQ(cycles, (std::vector<Texts>{{"_sensorid_405"}, {}, {"_sensorid_1"}}));
+
+    // A new inventory starts from nothing, so the same value is posted once more.
+    Inventory();
+    AdvanceClock(1s);
+    EXPECT_EQ(Cycle(), Ids{405});
+    EXPECT_EQ(ValuePaths(TakePosted()), Texts{"_sensorid_405"});
 }
 
 TEST_F(AcceleratorTest, AFailureEndsTheCycleAfterTheGroupsButADisownedSensorDoesNot) {
@@ -138,7 +175,7 @@
     Inventory();
     AdvanceClock(20s);
     EXPECT_EQ(Cycle(3), (Ids{405, 30, 31, 1}));
-    EXPECT_EQ(TakePosted().values.size(), 2U) << "those of sensors 1 and 405";
+    EXPECT_EQ(ValuePaths(TakePosted()), (Texts{"_sensorid_1", "_sensorid_405"}));
     EXPECT_EQ(log.Count(1, "Monitor failed for slot 5 and error status = 3\n"), 1);
     EXPECT_TRUE(TakePauses().empty());
 
